The concurrent install tests race on creating a missing destination only in their first round, because later rounds find the previous result in place. Repeat that race for installs onto one file name, so that a rare fault in simultaneous creation has a real chance of showing up.

The loop in expect_rounds runs the same spawn again and again and leaves the result where it is. Round 0 therefore starts with no dir/file and has the runs create it, while round 1 and later rounds replace a file that already exists. Creation and replacement are probably not the same path through the installer, since a missing destination has nothing to examine first. A race is a matter of timing, so a single attempt at creation per test says little, and a parallel build into an empty tree is exactly that situation.

I want a mode of expect_rounds in which the previous result is removed before the next round starts. Removing it unconditionally would be shorter, but it would take away the replacement rounds that the present tests provide. An optional parameter, fresh, defaulting to false, keeps the existing calls as they are, and a new test passes true. Copying the loop into a second helper would only duplicate the checks on contents and mode.

The removal belongs at the start of a round and not at the end. The loop can go on to another round after a mismatch, and a removal at the end could be skipped on that path; it would also leave nothing in place after the last round. Round 0 has to be left out, because nothing exists yet and std::remove would fail. From round 1 on the file must be there, since the preceding round asserted that the script exited with 0 and printed "0 0 0 0", so a failed removal is worth an ASSERT_EQ. The function already returns void, which that macro needs as well, and std::remove calls for cstdio.

With target and result both "dir/file", round 5 today begins with the file left by round 4 and tests replacement. With fresh set to true, round 5 removes that file first, so its four runs compete to create the name, as in round 0. With fresh left at false, round 5 still tests replacement. The new test should hold creation to the same standard: four zero statuses, and one run's contents with that run's mode.

@@ -4,6 +4,7 @@
 // complete file with that same run's mode.
 #include "support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -50,10 +51,11 @@
     return spawn;
 }
 
-// Returns void because ASSERT_TRUE needs that. The result is not removed between rounds, so later
-// rounds replace an existing file where the first creates it.
+// Returns void because the ASSERT macros need that. Unless `fresh` is set, the result is not
+// removed between rounds, so later rounds replace an existing file where the first creates it.
+// With `fresh` every round creates it.
 void expect_rounds(const harness::TempDir &tmp, const std::vector<std::string> &sources,
-                   const std::string &target, const std::string &result) {
+                   const std::string &target, const std::string &result, bool fresh = false) {
     std::vector<std::string> contents;
     // Sizes differ by 100 bytes from run to run, so no two sources are equal and at most one can
     // match the result.
@@ -68,6 +70,10 @@
     // Three bad rounds are evidence enough; stopping there keeps the output short.
     for (int round = 0; round < rounds && mismatched < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        if (fresh && round > 0) {
+            // The round before succeeded, so its result must be there to remove.
+            ASSERT_EQ(std::remove((tmp / result).c_str()), 0);
+        }
         // The script waits for all four runs, so nothing is still writing when the result is read
         // below.
         ASSERT_TRUE(expect_run(spawn, 0, "0 0 0 0\n", "").exited(0));
@@ -102,6 +108,13 @@
     expect_rounds(tmp, {"src0", "src1", "src2", "src3"}, "dir/file", "dir/file");
 }
 
+// The runs race to create the name in every round, not only in the first.
+TEST(InstallerConcurrencySlow, FourRunsOntoOneMissingFileNameAllSucceed) {
+    harness::TempDir tmp;
+    make_dir(tmp / "dir");
+    expect_rounds(tmp, {"src0", "src1", "src2", "src3"}, "dir/file", "dir/file", true);
+}
+
 // The sources share the last component "prog", so naming only the directory still brings all four
 // runs onto dir/prog.
 TEST(InstallerConcurrencySlow, FourRunsIntoOneDirectoryAllSucceed) {
